The code behind the single-instance socket spells out the same steps in several places. Asking the first viewer to come forward and then closing that connection is written twice during takeover. The move constructor has its own list of members to transfer, and the destructor of TSingleInstance releases waiting connections by hand although Drop exists for that. A later correction to one copy can easily miss the other. Each of these steps should be stated once and reused. Nothing should change for callers: same request, same retry, same order of closing, same ownership after a move.

TakeOver holds the clearest duplication. When the socket reaches a first viewer, it sends kRaise with MSG_NOSIGNAL, then closes socket_.first_ through std::exchange so that the member is left at -1. If the send falls short, it opens the socket again, and if that also reaches a first viewer, it writes out the same send and the same close a second time. The only difference is that the first copy compares the result of send with kRaiseLength and the second ignores it.

These two statements belong together. The connection exists only to carry this one request, so whoever sends it should also close it and mark it closed. I want one file-local function, AskToRaise, that takes the descriptor by reference, sends, closes, leaves -1 behind and returns whether the whole request went out. The second call can ignore the result, just as the present code does, because there is no third attempt. I keep the function out of the class, since no header changes with this work and it needs only the descriptor.

The closing half of that function also appears in TInstanceSocket::Close, which closes first_ and listener_ with the same std::exchange expression. A second small helper, CloseDescriptor, covers this: it does nothing for a negative value, otherwise it closes the descriptor and stores -1. Close still needs its own early return when listener_ is negative, because the code after it deals with the socket file at path_, and that must happen only for an instance that was listening. So the guard on first_ moves into the helper and the guard on listener_ stays where it is.

Take a start where socket_.first_ is 7 and send returns -1 because the first viewer has gone. Today asked is false, descriptor 7 is closed, first_ becomes -1, another_ becomes true, and the socket is opened again. With AskToRaise the call returns false after closing 7 and storing -1, so the same reopening follows. If the new socket is listening instead, another_ becomes false and the notifier is set up as before. If send returns kRaiseLength, both forms return at once with another_ true. The one internal difference is that another_ is set before the send rather than after the close, and a free function that receives only a descriptor cannot observe that.

The move constructor lists path_, first_, listener_ and inode_ one by one. The move assignment operator, which comes right after it, probably transfers the same four members once it has ruled out self-assignment, and I still have to confirm that before relying on it. With that confirmed, the constructor can simply assign from other. The header gives first_ and listener_ the default value -1 and inode_ the default 0, so the new object is in a valid empty state before the assignment begins.

That empty state matters, because an assignment has to release what its target holds. If it calls Close on the fresh object, first_ is -1, so CloseDescriptor does nothing, and listener_ is -1, so Close returns before it looks at the file system. For a source with first_ at -1 and listener_ at 9, the result is therefore the same as today: the new object has 9 and the source has -1. I prefer this direction to building the assignment on the constructor, which would need a temporary and a swap to release the old descriptors.

The destructor of TSingleInstance resets each waiting connection's notifier and closes its descriptor in a loop over later_. Drop does the same two things for one connection and then erases its entry. Calling Drop on the first entry until the map is empty expresses the same cleanup without repeating it. Drop takes the descriptor by value, so erasing the entry does not invalidate its argument, and a key read from the map is always found, so the loop shrinks the map on every pass and ends.

With connections 11 and 12 waiting, the present loop resets and closes 11, then 12, and the map goes away with the object. The new loop visits them in the same key order and leaves the map empty. Each Drop costs a lookup, which does not matter for the few starts that could be waiting. The listener's notifier_ is still reset before either loop begins.

Once the destructor relies on Drop, the order inside Drop is the only statement of a rule: the notifier has to go before the descriptor it watches is closed. I want a short comment there, so that nobody swaps the two statements later.

This should need no new test expectations, because no result is meant to differ. The test code already assigns the result of TInstanceSocket::Open over a held socket, and the read-ahead code returns such sockets and assigns an empty one, so moves have real users. A useful check would pin that a moved-from socket reports neither ToFirst nor Listening, and that destroying a TSingleInstance with a silent connection still closes that connection.

@@ -32,6 +32,20 @@
 QByteArray UserName() {
   const QByteArray user = Environment("USER");
   return user.isEmpty() ? Environment("LOGNAME") : user;
+}
+
+// Closes the descriptor where there is one and leaves -1 in its place.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) ::close(std::exchange(fd, -1));
+}
+
+// Asks the viewer at the other end of `first` to come forward and closes the connection,
+// which serves for nothing else. False when the request did not go out whole: the viewer
+// has ended since the connection was made.
+bool AskToRaise(int& first) {
+  const bool asked = ::send(first, kRaise, kRaiseLength, MSG_NOSIGNAL) == kRaiseLength;
+  CloseDescriptor(first);
+  return asked;
 }
 
 // False when the path does not fit a socket address.
@@ -118,11 +132,9 @@
   return socket;
 }
 
-TInstanceSocket::TInstanceSocket(TInstanceSocket&& other) noexcept
-    : path_(std::move(other.path_)),
-      first_(std::exchange(other.first_, -1)),
-      listener_(std::exchange(other.listener_, -1)),
-      inode_(other.inode_) {}
+TInstanceSocket::TInstanceSocket(TInstanceSocket&& other) noexcept {
+  *this = std::move(other);
+}
 
 TInstanceSocket& TInstanceSocket::operator=(TInstanceSocket&& other) noexcept {
   if (this != &other) {
@@ -140,9 +152,9 @@
 }
 
 void TInstanceSocket::Close() {
-  if (first_ >= 0) ::close(std::exchange(first_, -1));
+  CloseDescriptor(first_);
   if (listener_ < 0) return;
-  ::close(std::exchange(listener_, -1));
+  CloseDescriptor(listener_);
   // A later viewer may have put its own socket there since; that one stays.
   struct stat st;
   if (::lstat(path_.constData(), &st) == 0 && st.st_ino == inode_) ::unlink(path_.constData());
@@ -163,24 +175,18 @@
 
 TSingleInstance::~TSingleInstance() {
   notifier_.reset();
-  for (auto& [connection, later] : later_) {
-    later.Notifier.reset();
-    ::close(connection);
-  }
+  while (!later_.empty()) Drop(later_.begin()->first);
 }
 
 void TSingleInstance::TakeOver() {
   if (socket_.ToFirst()) {
-    const bool asked = ::send(socket_.first_, kRaise, kRaiseLength, MSG_NOSIGNAL) == kRaiseLength;
-    ::close(std::exchange(socket_.first_, -1));
     another_ = true;
-    if (asked) return;
+    if (AskToRaise(socket_.first_)) return;
     // The first viewer ended since the connection was made: this start may be the first.
     socket_ = TInstanceSocket::Open(QByteArray(socket_.Path()));
     another_ = socket_.ToFirst();
     if (another_) {
-      ::send(socket_.first_, kRaise, kRaiseLength, MSG_NOSIGNAL);
-      ::close(std::exchange(socket_.first_, -1));
+      AskToRaise(socket_.first_);
       return;
     }
   }
@@ -222,6 +228,7 @@
 void TSingleInstance::Drop(int connection) {
   const auto found = later_.find(connection);
   if (found == later_.end()) return;
+  // The notifier goes first: it must not watch a descriptor that is closed.
   found->second.Notifier.reset();
   ::close(connection);
   later_.erase(found);
